The map file reader repeats its safety rules by hand. Each counted list (picture names, layers, sprites, characters, local events, items) has its own loop that must remember to stop once the file is refused. The map and the picture grid each read and check their sizes in separate copies, and each run callback must append to the same list that the run reader also fills. A slip in one copy would go unnoticed when the format code is next touched. Each rule should be stated once and shared by the sections that need it, with identical results and refusals for any map file.

ParseMapFile is mostly a sequence of counted lists and two run-covered grids, but the present code does not express it that way. There are six loops of the form `i < count && r.Ok()`: one in ReadStrings, one for the sprites of a layer, and one each for layers, characters, events and items. The second half of that condition is the important one, because it stops the loop from beginning another record after the file has been refused.

That guard matters most where the record reader does not go through MapReader. ReadCharacterPlacement, ReadItemPlacement and the ScriptEvent constructor take `stream` directly, so `r` has no say in what they read. If someone adds a seventh list or rewrites one of these loops and leaves out `r.Ok()`, such a reader would go on consuming bytes from a file that is refused partway through that list. Nothing in the structure of the code prevents that today.

The grids have the same problem in another form. The map's width, height, cell width and cell height are read by four assignments, followed by a GridSizesFit check that calls `r.Fail(MapFileError::kBadSize)`. The picture grid repeats all of this with its own four fields, and both places then compute the cell product again for ReadRuns. The two blocks have to agree, since they apply the same limits to the same kind of data.

ReadRuns has the most awkward contract. It receives a pointer to the run list, which it needs so that it can append zero runs once the data has ended. Its callback captures that same list separately, appends to it and returns a reference to the new element. The helper therefore relies on the callback appending to the very list that was passed in, and the signature does not say so. A callback that appended elsewhere would compile and give a list that does not cover its grid.

I want one function for each rule. ReadList reads the count, runs the guarded loop, appends an empty record and passes it to a callback that only fills it in. ReadGridSizes reads the four values in file order, refuses sizes that do not fit and returns the number of cells to cover. ReadRuns keeps its job but does the appending itself, so that its callback also just fills a record. The two templates then share one convention: the helper owns the list and the callback owns the fields.

I considered going further and making ParseMapFile a class with one method per section. That would move more code without removing any more repetition, and the function already reads from top to bottom in the order of the format, which is useful when comparing it with the format description. With the loops and size checks factored out, it becomes short enough to stay a single function.

I also considered passing the sizes around in a small struct. MapFileData holds them as separate `int32_t` members that other code probably uses by name, so a struct would only have to be copied back into those members. Four output pointers are a little wordy, but they write straight into the description and need no change to the header. Returning the cell count from the same function means that the product is computed only after the sizes have been checked, and a refused file gives 0 cells.

Inside ReadRuns the two branches can now share their accounting. At present the branch for ended data builds a local `zeros` run, pushes it, advances `covered` and continues, while the other branch has its own check and its own addition. In the new form both branches only decide what `run.repeat` is, and the common tail computes `count` as the repeat plus 1, compares it with the cells that remain and adds it. A zero run is capped with `std::min(cells - covered, kMaxRunCells)`, so the comparison can never refuse it.

Take a map of 2 by 3 cells, which makes 6 cells. A first run with repeat 3 covers 4 of them. A second run with repeat -5 is treated as repeat 0 and covers 1, so 5 are covered. A third run with repeat 1 needs 2 cells when only 1 remains, and the present lines answer kRunPastGrid. The new lines compute the counts 4, 1 and 2 and refuse the file at the same run with the same error.

If instead the data has already ended when the second run is due, 2 cells remain. The present lines push one run of zeros with repeat 1 and finish with 6 cells covered. In the new lines the appended run keeps its default walk value of 0 and its empty event text, and gets the same repeat of 1. The list has two elements either way, so whatever builds the map from these runs receives the same description.

The layer count needs a little care, because a map must have at least one layer. The present code tests the count itself before its loop. After the change I test whether `map.layers` is empty once ReadList returns. With a count of 0 no layer is appended and the file is refused with kBadSize, exactly as now. With a count of 1 or more, the loop appends at least one layer as long as the file has not been refused. I keep the `r.Ok()` condition in front, so an earlier refusal is not mistaken for a missing layer.

Filling records in place also changes how sprites are built. Today a sprite is a local object that is moved into the list after its four fields have been read; afterwards it is in the list from the start. This cannot be observed from outside, since the sprite callback only reads fields, and a refused file never has its description moved into `out`. The reference given to a callback remains valid while the callback runs, provided that the callback does not append to the same list. None of them does: ReadLayer appends to the sprites of its own layer, which is a different vector.

I deliberately do not reserve space from the count. It is a number taken from the file, and the present loops let the vectors grow as records are read, so I leave that alone. The signatures of ParseMapFile, ReadCharacterPlacement and ReadItemPlacement stay as they are. Callers such as the tile map loader and the map location code compare the returned MapFileError with kNone, and they get the same values as before.

Since no result is meant to change, tests should pin the edges where a shared helper could drift. Useful cases are a layer count of 0, a picture grid with a width of 0, a run that goes one cell past its grid, a run that exactly fills it, a negative repeat count, and data that ends in the middle of the cell runs. It is also worth checking that a refused file leaves the caller's MapFileData untouched, and that a file with every section filled gives its records in file order, because the six lists now depend on the same loop.

@@ -54,31 +54,48 @@
          int64_t{width} * height <= kMaxMapCells;
 }
 
-void ReadStrings(MapReader& r, std::vector<std::string>* out) {
-  const int32_t count = r.Count();
-  for (int32_t i = 0; i < count && r.Ok(); ++i) out->push_back(r.String());
+// Reads a grid's four sizes, as the map and its picture grid both hold them, and refuses the file when they do
+// not fit. Gives the number of cells that the grid's runs have to cover; 0 once the file is refused.
+int64_t ReadGridSizes(MapReader& r, int32_t* width, int32_t* height, int32_t* cellWidth, int32_t* cellHeight) {
+  *width = r.Int16();
+  *height = r.Int16();
+  *cellWidth = r.Int16();
+  *cellHeight = r.Int16();
+  if (!GridSizesFit(*width, *height, *cellWidth, *cellHeight)) r.Fail(MapFileError::kBadSize);
+  return r.Ok() ? int64_t{*width} * *height : 0;
 }
 
-// Runs until exactly `cells` cells are covered. readRun() reads one run into the list and gives it back; a
-// negative repeat count stands for none (the run fills its own cell). Once the data has ended, every further run
+// Reads a count, then that many records. readRecord() fills a record that is already in the list, and must not
+// add to that list itself. No further record is begun once the file is refused: some records are read straight
+// from the stream, which knows nothing of the refusal.
+template <typename Record, typename ReadRecord>
+void ReadList(MapReader& r, std::vector<Record>* records, ReadRecord readRecord) {
+  const int32_t count = r.Count();
+  for (int32_t i = 0; i < count && r.Ok(); ++i) readRecord(records->emplace_back());
+}
+
+void ReadStrings(MapReader& r, std::vector<std::string>* out) {
+  ReadList(r, out, [&r](std::string& text) { text = r.String(); });
+}
+
+// Runs until exactly `cells` cells are covered. readRun() fills a run that is already in the list; a negative
+// repeat count stands for none (the run fills its own cell). Once the data has ended, every further run
 // record would read as zeros and fill one cell: the rest of the grid is covered by runs of zeros made here, a
 // few cells to a record instead of one.
 template <typename Run, typename ReadRun>
 void ReadRuns(MapReader& r, int64_t cells, std::vector<Run>* runs, ReadRun readRun) {
   int64_t covered = 0;
   while (covered < cells && r.Ok()) {
+    Run& run = runs->emplace_back();
     if (r.PastEnd()) {
-      const int64_t count = std::min(cells - covered, kMaxRunCells);
-      Run zeros;
-      zeros.repeat = static_cast<int16_t>(count - 1);
-      runs->push_back(zeros);
-      covered += count;
-      continue;
+      run.repeat = static_cast<int16_t>(std::min(cells - covered, kMaxRunCells) - 1);
+    } else {
+      readRun(run);
+      if (run.repeat < 0) run.repeat = 0;
     }
-    Run& run = readRun();
-    if (run.repeat < 0) run.repeat = 0;
-    if (int64_t{run.repeat} + 1 > cells - covered) return r.Fail(MapFileError::kRunPastGrid);
-    covered += int64_t{run.repeat} + 1;
+    const int64_t count = int64_t{run.repeat} + 1;
+    if (count > cells - covered) return r.Fail(MapFileError::kRunPastGrid);
+    covered += count;
   }
 }
 
@@ -86,15 +103,12 @@
   r.Skip(kSkippedLayerBytes);
   layer->lastLower = r.Int16();
   layer->text = r.String();
-  const int32_t sprites = r.Count();
-  for (int32_t i = 0; i < sprites && r.Ok(); ++i) {
-    MapFileSprite sprite;
+  ReadList(r, &layer->sprites, [&r](MapFileSprite& sprite) {
     sprite.x = r.Int16();
     sprite.y = r.Int16();
     sprite.stampIndex = r.Int16();
     sprite.name = r.String();
-    layer->sprites.push_back(std::move(sprite));
-  }
+  });
 }
 
 }  // namespace
@@ -132,58 +146,37 @@
   map.format = r.Int16();
   ReadStrings(r, &map.groundPictures);
   ReadStrings(r, &map.stampPictures);
-  map.width = r.Int16();
-  map.height = r.Int16();
-  map.cellWidth = r.Int16();
-  map.cellHeight = r.Int16();
-  if (!GridSizesFit(map.width, map.height, map.cellWidth, map.cellHeight)) r.Fail(MapFileError::kBadSize);
 
-  ReadRuns(r, int64_t{map.width} * map.height, &map.cellRuns, [&]() -> MapCellRun& {
-    MapCellRun& run = map.cellRuns.emplace_back();
+  const int64_t cells = ReadGridSizes(r, &map.width, &map.height, &map.cellWidth, &map.cellHeight);
+  ReadRuns(r, cells, &map.cellRuns, [&r](MapCellRun& run) {
     run.walk = r.Int16();
     run.eventText = r.String();
     run.repeat = r.Int16();
-    return run;
   });
 
   // The layer beside the characters reads a record of its own, so a map has at least one.
-  const int32_t layers = r.Count();
-  if (r.Ok() && layers < 1) r.Fail(MapFileError::kBadSize);
-  for (int32_t i = 0; i < layers && r.Ok(); ++i) {
-    map.layers.emplace_back();
-    ReadLayer(r, &map.layers.back());
-  }
+  ReadList(r, &map.layers, [&r](MapFileLayer& layer) { ReadLayer(r, &layer); });
+  if (r.Ok() && map.layers.empty()) r.Fail(MapFileError::kBadSize);
 
-  const int32_t characters = r.Count();
-  for (int32_t i = 0; i < characters && r.Ok(); ++i) {
-    ReadCharacterPlacement(map.characters.emplace_back(), stream, 0);
-  }
+  ReadList(r, &map.characters, [&stream](CharacterPlacement& character) {
+    ReadCharacterPlacement(character, stream, 0);
+  });
 
-  const int32_t events = r.Count();
-  for (int32_t i = 0; i < events && r.Ok(); ++i) {
-    MapLocalEvent& local = map.events.emplace_back();
+  ReadList(r, &map.events, [&r, &stream](MapLocalEvent& local) {
     local.name = r.String();
     local.event = std::make_unique<ScriptEvent>(stream);
-  }
+  });
 
   // The picture grid and the items follow only when the file goes on.
   if (r.Ok() && !r.AtEnd()) {
     map.hasPictureGrid = true;
-    map.gridWidth = r.Int16();
-    map.gridHeight = r.Int16();
-    map.gridCellWidth = r.Int16();
-    map.gridCellHeight = r.Int16();
-    if (!GridSizesFit(map.gridWidth, map.gridHeight, map.gridCellWidth, map.gridCellHeight)) {
-      r.Fail(MapFileError::kBadSize);
-    }
-    ReadRuns(r, int64_t{map.gridWidth} * map.gridHeight, &map.pictureRuns, [&]() -> MapPictureRun& {
-      MapPictureRun& run = map.pictureRuns.emplace_back();
+    const int64_t gridCells =
+        ReadGridSizes(r, &map.gridWidth, &map.gridHeight, &map.gridCellWidth, &map.gridCellHeight);
+    ReadRuns(r, gridCells, &map.pictureRuns, [&r](MapPictureRun& run) {
       run.picture = r.Int16();
       run.repeat = r.Int16();
-      return run;
     });
-    const int32_t items = r.Count();
-    for (int32_t i = 0; i < items && r.Ok(); ++i) ReadItemPlacement(map.items.emplace_back(), stream);
+    ReadList(r, &map.items, [&stream](ItemPlacement& item) { ReadItemPlacement(item, stream); });
   }
   if (!r.Ok()) return r.Error();
   *out = std::move(map);
